The chat face tests check how many pictures wait for a face file, but hardly which ones. A tracker that drops its newest pictures when full, or hands the pictures back in the wrong order, would still pass. Please extend the tests to pin the documented behaviour: pictures come back newest first and with their owner, the oldest give way at the limit, a file serves only its own face, and a face is requested again once no picture waits for it. The conversion's waiting list should be checked for text order, and for being empty when pictures are off.

TWaitingFaces promises more than the present tests hold it to. Its header says that entries come out newest first when a file arrives, that the oldest entry goes once kCapacity is passed, and that AddWaiting returns each id that had no waiting entry before. The tests on this part mostly look at sizes. A size tells me that something was kept or returned, but not that it was the right thing.

The clearest case is the bounded test. It adds kCapacity + 10 entries for one face and compares Count with kCapacity, and its own comment admits that it does not check which entries give way. An implementation that refused new entries when full would pass. For a user that would be the worse behaviour, because the pictures in the message just shown would never be replaced, while very old ones kept their place.

With kCapacity at 4096, the loop adds "e0" to "e4105", which makes 4106 entries. Today the only value compared is the count, 4096. The new lines then take all entries for kUnknown and look at both ends of the result. The first must be "e4105" and the last must be "e10", so the ten that left are "e0" to "e9". If the tracker dropped the newest instead, the first entry would be "e4095" and the check would fail.

Checking both ends is enough here. Every entry has its own element id, and the size is asserted to be kCapacity, so the two ends fix the range that survived. Comparing all 4096 ids would also work, but a failure would print only the first 32 of each list. The comment about checking only the count becomes false, so it has to say what the separate ids are now good for.

The limit has a second consequence. If a face loses its only entry, nothing waits for it any more, so a later message must ask for it again. I want a test that fills the tracker exactly, with kKnown as the oldest entry, and confirms that kKnown is still waiting at that point. One more entry pushes it out, IsWaiting turns false, and adding kKnown again returns it as an id to request. This also pins the boundary: nothing goes at kCapacity, and the first entry goes one past it.

The order on arrival matters in the test where four pictures wait for kUnknown. Today it checks that four entries are served and that the count falls to 0. The expected order follows from how they were added: the picture of the later message first, then the three of the first message from index 2 down to index 0. I compare the whole list of element ids, and I also check that each entry carries kUnknown and the address of the owner, since that address is the key of the view holding the picture.

Two of the tests compare such lists, so a small helper that collects the element ids of the returned entries is worthwhile. Comparing a vector of strings gives a readable failure message that shows both sequences. Comparing the entries themselves is no option, because Entry declares no comparison operator, and adding one would mean changing the header just for the tests.

The same test passes a callback that builds the element ids from a position. The present lines use the position but never look at it. The header says that it is counted from 1, so I record the three values and require the first to be 1 and the rest to grow. I do not demand an exact number for the second and third tags. The wording could be read as a character offset or as a running number, and the test should not settle that question by accident.

In that place I also check that conversion alone leaves IsWaiting false for kUnknown. MessageTextToHtml only reports the faces without a file, and the callback only asks for names. Registration is the job of AddWaiting. If NewElementId ever started to register faces by itself, AddWaiting would find them already waiting and the request would be lost.

The closed-view test ignores what AddWaiting returns for the second view. That view adds kUnknown as "x2", which the first view already waits for, and kKnown as "x3", which is new. By the header's rule the result must be kKnown alone, and this is worth pinning because it shows that requests are shared across views. Today the test would also pass if both ids were returned and kUnknown were requested twice.

After RemoveOwner(&b), the present lines check that one entry is left. The new lines add that kUnknown still waits and kKnown does not, and that the first view, on adding kKnown as "x4", is told to request it. The extra entry does not disturb the end of the test, which takes the file for kUnknown. It makes that end a little stricter, because "x4" belongs to another face and must not be among the served entries.

That point deserves a test of its own, because a tracker that handed back everything on any file would be wrong in a way the counts do not catch while only one face waits. I use two views and two faces in mixed order. A file for kReceived, for which nothing waits, must return nothing and leave all four entries. A file for kKnown must return "k2" and then "k1", with the owners &b and &a, and leave the two entries for kUnknown.

On the conversion side, the header says that Waiting is in text order, which a message with one repeated face does not show well. A text with an unknown face, then kKnown, then kUnknown makes the order visible. The waiting list must hold the first and the last, and the whole HTML can be compared through Img, with each progress picture carrying the id of its own face. The element ids contain only letters, digits and '_', as the callback's contract asks.

The last gap is small. With pictures off, the tests compare only the HTML, in which both custom faces become the same words. No progress picture exists then, so the waiting list should be empty; otherwise a view would request a file for a picture that is not in the page. I add that check beside the HTML ones. Each new expectation rests on the header's wording or on existing checks, so I expect no change outside the tests, and none of the present checks is dropped or loosened.

@@ -62,6 +62,16 @@
     o.ReplaceShortcuts = shortcuts;
     o.ProgressPicture = "/prog/Images/progress.gif";
     return o;
+}
+
+// The element ids of entries handed back, in the order in which they came, so that one comparison
+// covers both which pictures are served and their order.
+std::vector<std::string> ElementIds(const std::vector<TWaitingFaces::Entry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const TWaitingFaces::Entry& e : entries)
+        ids.push_back(e.ElementId);
+    return ids;
 }
 
 } // namespace
@@ -125,6 +135,8 @@
     EXPECT_EQ(MessageTextToHtml(text, faces, Chat(false, true)).Html,
         "【图片】" + Img("file:///faces/smile.gif") + "【图片】");
     EXPECT_EQ(MessageTextToHtml(text, faces, Chat(false, false)).Html, "【图片】/:)【图片】");
+    // No progress picture is shown, so there is nothing for the unknown face to wait with.
+    EXPECT_TRUE(MessageTextToHtml(text, faces, Chat(false, true)).Waiting.empty());
     TFaceHtmlOptions plain;
     plain.Markup = TFaceMarkup::Plain;
     plain.ShowImages = false;
@@ -143,11 +155,20 @@
     const int owner = 0;
     // The callback supplies the element id for a face without a file. The position is part of the
     // input because one message can hold the same face several times, here three times.
+    std::vector<size_t> positions;
     TFaceHtml out = MessageTextToHtml(text, faces, Chat(), [&](std::string_view id, size_t pos) {
+        positions.push_back(pos);
         return waiting.NewElementId(id, 5000, pos);
     });
-    // An assertion that stops the test, since the next lines index three entries.
+    // Assertions that stop the test, since the next lines index three entries.
     ASSERT_EQ(out.Waiting.size(), 3u);
+    ASSERT_EQ(positions.size(), 3u);
+    // Positions are counted from 1 and grow along the text.
+    EXPECT_EQ(positions[0], 1u);
+    EXPECT_LT(positions[0], positions[1]);
+    EXPECT_LT(positions[1], positions[2]);
+    // Converting only reports the faces; none is tracked before AddWaiting.
+    EXPECT_FALSE(waiting.IsWaiting(kUnknown));
     EXPECT_NE(out.Waiting[0].ElementId, out.Waiting[1].ElementId);
     EXPECT_NE(out.Waiting[1].ElementId, out.Waiting[2].ElementId);
     EXPECT_NE(out.Waiting[0].ElementId, out.Waiting[2].ElementId);
@@ -170,6 +191,15 @@
     // The folder and the extension are set aside and letter case is ignored, so 32 capital A's
     // match kUnknown. Taking the entries also removes them, which brings the count from 4 to 0.
     EXPECT_EQ(served.size(), 4u);
+    // Newest first: the picture of the later message, then those of the first from its end back.
+    ASSERT_EQ(again.Waiting.size(), 1u);
+    const std::vector<std::string> newestFirst {again.Waiting[0].ElementId, out.Waiting[2].ElementId,
+        out.Waiting[1].ElementId, out.Waiting[0].ElementId};
+    EXPECT_EQ(ElementIds(served), newestFirst);
+    for (const TWaitingFaces::Entry& e : served) {
+        EXPECT_EQ(e.FaceId, kUnknown);
+        EXPECT_EQ(e.Owner, &owner);
+    }
     EXPECT_EQ(waiting.Count(), 0u);
     // Once none waits, a new message asks again.
     EXPECT_EQ(waiting.AddWaiting(&owner, again.Waiting).size(), 1u);
@@ -183,9 +213,14 @@
     waiting.AddWaiting(&a, {{kUnknown, "x1"}});
     // The two views share one face, so removing an owner has to go by owner and not by face: of
     // three entries, only "x1" stays.
-    waiting.AddWaiting(&b, {{kUnknown, "x2"}, {kKnown, "x3"}});
+    // The first view already waits for kUnknown, so only kKnown is to be requested.
+    EXPECT_EQ(waiting.AddWaiting(&b, {{kUnknown, "x2"}, {kKnown, "x3"}}), std::vector<std::string> {kKnown});
     waiting.RemoveOwner(&b);
     ASSERT_EQ(waiting.Count(), 1u);
+    EXPECT_TRUE(waiting.IsWaiting(kUnknown));
+    EXPECT_FALSE(waiting.IsWaiting(kKnown));
+    // Only the closed view waited for kKnown, so the open one has to request it anew.
+    EXPECT_EQ(waiting.AddWaiting(&a, {{kKnown, "x4"}}), std::vector<std::string> {kKnown});
     auto served = waiting.TakeForFile(kUnknown + ".gif");
     ASSERT_EQ(served.size(), 1u);
     EXPECT_EQ(served[0].ElementId, "x1");
@@ -195,11 +230,67 @@
 {
     TWaitingFaces waiting;
     int owner = 0;
-    // Each entry has its own element id, so none is a duplicate of another. Only the count is
-    // checked, not which entries give way.
+    // Each entry has its own element id, so none is a duplicate of another, and the entries that
+    // stay can be told from those that give way.
     for (size_t i = 0; i < TWaitingFaces::kCapacity + 10; ++i)
         waiting.AddWaiting(&owner, {{kUnknown, "e" + std::to_string(i)}});
     EXPECT_EQ(waiting.Count(), TWaitingFaces::kCapacity);
+    // The ten oldest, "e0" to "e9", are gone. Newest first, the rest ends with "e10".
+    auto served = waiting.TakeForFile(kUnknown + ".gif");
+    ASSERT_EQ(served.size(), TWaitingFaces::kCapacity);
+    EXPECT_EQ(served.front().ElementId, "e" + std::to_string(TWaitingFaces::kCapacity + 9));
+    EXPECT_EQ(served.back().ElementId, "e10");
+}
+
+TEST(ChatFaces, AFaceThatGaveWayIsRequestedAgain)
+{
+    TWaitingFaces waiting;
+    const int owner = 0;
+    waiting.AddWaiting(&owner, {{kKnown, "first"}});
+    for (size_t i = 1; i < TWaitingFaces::kCapacity; ++i)
+        waiting.AddWaiting(&owner, {{kUnknown, "e" + std::to_string(i)}});
+    // Exactly full: the oldest entry is still there, and one more pushes it out.
+    EXPECT_TRUE(waiting.IsWaiting(kKnown));
+    waiting.AddWaiting(&owner, {{kUnknown, "last"}});
+    EXPECT_FALSE(waiting.IsWaiting(kKnown));
+    EXPECT_EQ(waiting.AddWaiting(&owner, {{kKnown, "second"}}), std::vector<std::string> {kKnown});
+    EXPECT_EQ(waiting.Count(), TWaitingFaces::kCapacity);
+}
+
+TEST(ChatFaces, AFileServesOnlyItsOwnFace)
+{
+    TWaitingFaces waiting;
+    int a = 0, b = 0;
+    waiting.AddWaiting(&a, {{kUnknown, "u1"}, {kKnown, "k1"}});
+    waiting.AddWaiting(&b, {{kKnown, "k2"}, {kUnknown, "u2"}});
+    // A face that no picture waits for takes nothing out.
+    EXPECT_TRUE(waiting.TakeForFile(kReceived + ".jpg").empty());
+    EXPECT_EQ(waiting.Count(), 4u);
+    // One file serves both views, and each entry names the view that shows it.
+    auto served = waiting.TakeForFile("/u/ReceivedFaces/" + kKnown + ".gif");
+    ASSERT_EQ(ElementIds(served), (std::vector<std::string> {"k2", "k1"}));
+    EXPECT_EQ(served[0].Owner, &b);
+    EXPECT_EQ(served[1].Owner, &a);
+    EXPECT_EQ(waiting.Count(), 2u);
+    EXPECT_FALSE(waiting.IsWaiting(kKnown));
+    EXPECT_TRUE(waiting.IsWaiting(kUnknown));
+}
+
+TEST(ChatFaces, WaitingListFollowsTheText)
+{
+    TFaces faces;
+    // A second id without a file; the face between the two has one and does not wait.
+    const std::string other(32, 'b');
+    const std::string text = "[IMG:" + other + "][IMG:" + kKnown + "][IMG:" + kUnknown + "]";
+    TFaceHtml out = MessageTextToHtml(text, faces, Chat(), [](std::string_view id, size_t) {
+        return "w_" + std::string(id);
+    });
+    ASSERT_EQ(out.Waiting.size(), 2u);
+    EXPECT_EQ(out.Waiting[0].FaceId, other);
+    EXPECT_EQ(out.Waiting[1].FaceId, kUnknown);
+    const std::string progress = "file:///prog/Images/progress.gif";
+    EXPECT_EQ(out.Html, Img(progress, "w_" + other) + Img("file:///home/u/MyFaces/" + kKnown + ".gif")
+        + Img(progress, "w_" + kUnknown));
 }
 
 TEST(ChatFaces, ReceivedFaceFoundByExactName)
